The accessibility test can pass without having checked much. It requires only more than ten windows, although the program has many more task windows. Nothing shows that its rules still catch an input without a label or a button without a caption, because the program's own windows are expected to be clean. We want the test to fail, naming the window, when any task window is left out. We also want its rules proven on small sample windows that cover unnamed and named controls, composite controls and hidden controls. What the program's windows must satisfy stays the same.

The test builds the shell, collects the top-level windows whose objectName starts with "TForm", and walks the children of each. For a child that is neither part of another control nor hidden, it expects a buddy label or an accessible name if the child is an input, and a text or an accessible name if it is a button. The rules are sensible. The weakness is that the test says very little about whether they were applied.

The first gap is the window count. ASSERT_GT(windows.size(), 10) guards against finding no windows, but it accepts eleven. The WindowId enumeration names 23 task windows, so a dozen of them could drop out of the collection and the test would still pass. That could happen if a window were given an objectName without the expected prefix. Nobody would notice that the window's controls had stopped being checked.

The second gap is in the rules themselves. They sit inside the loop over the real windows, and a healthy program gives them nothing to report. If isPartOfAnother began to return true for every widget, each iteration would reach the continue and no expectation would run. The test would look exactly as it does when every control is named properly. A check whose only input is supposed to be clean needs a second input that is known to be faulty.

For the window count, I compare the collected windows with the ids. The window set promises one window for every id and throws if an id has none, so each id from allWindowIds() can be looked up through shell.windows() and searched for in the list. A missing window is then reported by its idName. I prefer this to raising the number 10, because a number goes stale as soon as a window is added. The existing assertion stays, since it still stops the test early when the collection itself is broken.

For the rules, the decision has to be callable on any window, so I move it into unnamedControls, which returns the offending widgets. Returning widgets rather than finished messages lets a sample test compare against the exact pointers it created, and keeps the description with its objectName and class in the shell test. That test then reports one failure per returned control. The message no longer shows which expression failed, but the class name in it still tells an input from a button.

The condition has to remain equivalent. Today an input passes with a buddy or an accessible name, and a button passes with a text or an accessible name. An accessible name satisfies both rules, so the function can skip such a widget together with the parts and the hidden ones. What remains is reported if it is an input without a buddy or a button with empty text. I deliberately do not tighten anything, for example by judging the wording of a label, because that would place a new demand on the program's windows.

The first sample window holds two QLineEdit controls and a QPushButton, all without words. The function returns these three, in the order in which they were created. Then one edit gets a label as its buddy, the other gets the accessible name "Soyad", and the button gets the text "Kaydet". The result is then empty. Under the present code the same three controls would raise three expectation failures, so they could not be used in a passing test at all. This is why the decision has to be separated from the assertion.

Composite controls need a sample of their own, because the filter for their parts is the piece most likely to skip too much or too little. An editable QComboBox contains a QLineEdit, and a QTableWidget contains header views and a corner button. All of these would count as inputs or buttons if they were judged separately. The expected result is exactly the combo box and the table, which pins both directions: the parts stay out, and the controls that hold them are still reported.

The last sample covers visibility. An unnamed edit sits on a page inside a window that is never shown. It must be found, because isVisibleTo asks whether the widget would show if its window did. After page->hide() the result must be empty, although the edit itself was never hidden. If someone replaced isVisibleTo with isVisible, the first expectation would fail, whereas the shell test would pass without judging a single control.

The sample window is a member of the fixture, so each test gets a fresh one and the controls are deleted with it. It has no objectName, so the shell test does not collect it, even though it is a top-level widget. I keep these tests on the same fixture rather than on a plain TEST, because widgets need the application object and the fixture is already known to work with them. Setting up the temporary store costs a little for tests that do not use it, which I accept. The comment at the top of the file also has to mention the sample windows.

@@ -2,10 +2,12 @@
  * Builds the shell without showing it and checks the children of its top-level windows for
  * something a screen reader can say. Parts of composite controls and hidden widgets are filtered
  * out first; what remains needs a label or an accessible name if it takes input, and a text or an
- * accessible name if it is a button.
+ * accessible name if it is a button. The same rules are tried on small windows built here, in
+ * which the controls to be found are known.
  */
 #include "WindowFixture.h"
 #include "app/Shell.h"
+#include "app/WindowId.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,9 @@
 
 class AccessibilityTest : public korvel::testing::WindowFixture
 {
+protected:
+    // Filled by the tests of the rules. It has no name, so it is not taken for a program window.
+    QWidget sample;
 };
 
 // Parts of a composite control (the list of a drop-down, the edit of a spin box,
@@ -56,6 +63,23 @@
     return std::any_of(labels.begin(), labels.end(), [input](QLabel *l) { return l->buddy() == input; });
 }
 
+// The controls at which a screen reader has nothing to say: inputs without a label or an
+// accessible name, buttons without a text or an accessible name.
+QList<QWidget *> unnamedControls(QWidget *window)
+{
+    QList<QWidget *> unnamed;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // isVisibleTo tells whether the widget would show if its window did, which works
+        // although the window stays hidden.
+        if (isPartOfAnother(w, window) || !w->isVisibleTo(window) || !w->accessibleName().isEmpty())
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if ((isInput(w) && !hasBuddy(window, w)) || (button && button->text().isEmpty()))
+            unnamed.append(w);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 // Keyboard and screen-reader users find every control by the words on screen.
@@ -70,21 +94,47 @@
     }
     // Guards against a pass in which no window was found.
     ASSERT_GT(windows.size(), 10);
+    // No task window may be left out, however many others were found.
+    for (const korvel::app::WindowId id : korvel::app::allWindowIds())
+        EXPECT_TRUE(windows.contains(&shell.windows().window(id))) << korvel::app::idName(id).toStdString();
     for (QWidget *window : windows) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
+        for (QWidget *w : unnamedControls(window)) {
             const std::string where = QString(window->objectName() + u" / "_s + w->objectName() + u" ("_s
                 + QString::fromLatin1(w->metaObject()->className()) + u")"_s)
                                           .toStdString();
-            // isVisibleTo tells whether the widget would show if its window did, which works
-            // although the window stays hidden.
-            if (isPartOfAnother(w, window) || !w->isVisibleTo(window))
-                continue;
-            if (isInput(w)) {
-                EXPECT_TRUE(hasBuddy(window, w) || !w->accessibleName().isEmpty()) << where;
-            }
-            if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                EXPECT_TRUE(!b->text().isEmpty() || !b->accessibleName().isEmpty()) << where;
-            }
+            ADD_FAILURE() << where << " has nothing for a screen reader to say";
         }
     }
 }
+
+TEST_F(AccessibilityTest, AControlIsFoundUntilItHasWords)
+{
+    auto *labelled = new QLineEdit(&sample);
+    auto *named = new QLineEdit(&sample);
+    auto *button = new QPushButton(&sample);
+    EXPECT_EQ(unnamedControls(&sample), (QList<QWidget *>{labelled, named, button}));
+
+    auto *label = new QLabel(u"Ad"_s, &sample);
+    label->setBuddy(labelled);
+    named->setAccessibleName(u"Soyad"_s);
+    button->setText(u"Kaydet"_s);
+    EXPECT_TRUE(unnamedControls(&sample).isEmpty());
+}
+
+// The edit of the drop-down and the headers and corner button of the table stay out.
+TEST_F(AccessibilityTest, ACompositeControlIsFoundWithoutItsParts)
+{
+    auto *list = new QComboBox(&sample);
+    list->setEditable(true);
+    auto *table = new QTableWidget(2, 2, &sample);
+    EXPECT_EQ(unnamedControls(&sample), (QList<QWidget *>{list, table}));
+}
+
+TEST_F(AccessibilityTest, AControlOnAHiddenPageIsNotFound)
+{
+    auto *page = new QWidget(&sample);
+    auto *edit = new QLineEdit(page);
+    EXPECT_EQ(unnamedControls(&sample), QList<QWidget *>{edit});
+    page->hide();
+    EXPECT_TRUE(unnamedControls(&sample).isEmpty());
+}
